The pen-line code says several things twice. LineTo and Polyline each repeat the null-pen check, the reading of pen, background colour and background mode, and the sequence that draws the lines and finishes them. Inside the line walk, the limits of the visible steps are computed in two mirrored branches, one per direction. A fix to one copy can easily miss the other. Please state each of these once. This is a cleanup only: the pixels drawn, the current position after LineTo and the dash phase of styled pens must stay exactly as they are.

LineTo and Polyline do the same job for different inputs. Both return early when FState.Pen.Style is PS_NULL, and both construct a TDcPainter on *this. Both then pass FState.Pen, FState.BkColor and FState.BkMode to a TLineDrawer, call Line on converted points and end with Finish. The real differences are few. LineTo moves FState.Pos and continues FPenPhase, whereas Polyline needs at least two points and starts a local phase at 0.

The second repetition is in Line, where the range of steps [first, last) is narrowed to the clip. One branch handles sMajor > 0 and the other handles the opposite direction, and both apply the same std::max to first and the same std::min to last. Only the two distances differ, so the reader has to compare four similar lines to find that out. Neither repetition is a bug today, but a change to the setup or to the clamping has to be made twice.

For the entry points I want one file-local function, DrawPath, which takes the device context, a span of logical points and a reference to the phase. It owns the null-pen check, the painter, the drawer, the loop over neighbouring points and the call to Finish. LineTo is then a path of two points, and Polyline passes its array. I considered having LineTo call Polyline, but Polyline starts its own phase at 0, so a dash pattern would restart on every LineTo instead of continuing from FPenPhase. Passing the phase by reference keeps that distinction visible at both call sites.

The drawer's constructor can also lose three parameters. TDcPainter has a public Dc reference, and the context offers Pen(), BkColor() and BkMode(), which return the same FState members that the callers pass now. Pen is declared before Ink in TLineDrawer, so Ink can safely be initialised from the member Pen.Color. The drawer still holds its own copy of the pen, and Gap still becomes a paint with pixel 0 when the mode is not OPAQUE.

The order of effects matters in LineTo. At present FState.Pos is updated before the null-pen check, so a null pen still moves the position. With a position of (2, 3), LineTo(12, 3) under PS_NULL draws nothing and leaves the position at (12, 3). In the new version the array ends holds (2, 3) and (12, 3), FState.Pos takes the second point, and only then does DrawPath run and return. Polyline keeps its count < 2 check ahead of everything else, so too short a path still constructs no painter. The null-pen check in DrawPath likewise comes before the painter.

For the step range, I compute the two distances first, as enter and leave, and clamp them once. Take a horizontal line from x = 50 to x = 10, with a one-pixel pen and clip bounds from 0 to 40. Then lo is -1, hi is 41, major0 is 50 and major is 40. The present else branch gives first = max(0, 50 - 41 + 1) = 10 and last = min(40, 50 + 1 + 1) = 40. In the new form enter is 10 and leave is 52, so first is again 10 and last is 40. Drawn the other way, from 10 to 50, the range is [0, 31) in both forms. Both values can now be const.

Gathered squares need one more check. Polyline uses a single drawer for the whole path and calls Finish once after the last segment, so the squares of all segments are filled together when Gather is set. DrawPath keeps exactly that: one drawer and one Finish per path, not one per segment. LineTo has a single segment, so nothing changes for it. The shape drawing code also outlines through Polyline with closed point lists, and its calls stay valid because neither public signature changes.

Tests should pin down that lines crossing the clip in both directions keep their pixels, and that a styled pen continues its pattern across successive LineTo calls while each Polyline starts afresh. A null pen should still move the position in LineTo, and a wide pen with R2_XORPEN over a path with a corner should restore every pixel when drawn twice. The existing tests already call LineTo and Polyline, including in the file for the mixes, but whether they cover each of these cases still has to be checked.

@@ -39,12 +39,12 @@
     bool Gather = false;
     TRegion Gathered;
 
-    TLineDrawer(const TDcPainter& p, const TLogPen& pen, COLORREF bk, int bkMode, int32_t& phase)
-        : P(p), Pen(pen), Ink(p.Mixed(TDcPainter::Solid(pen.Color))), Phase(phase)
+    TLineDrawer(const TDcPainter& p, int32_t& phase)
+        : P(p), Pen(p.Dc.Pen()), Ink(p.Mixed(TDcPainter::Solid(Pen.Color))), Phase(phase)
     {
-        Gap = bkMode == OPAQUE ? p.Mixed(TDcPainter::Solid(bk)) : TPaint{TPaintKind::solid, 0};
+        Gap = p.Dc.BkMode() == OPAQUE ? p.Mixed(TDcPainter::Solid(p.Dc.BkColor())) : TPaint{TPaintKind::solid, 0};
         Gather = Pen.Width > 1 && !p.Overwrites();
-        if (Pen.Width <= 1) Dashes = DashPattern(pen.Style);
+        if (Pen.Width <= 1) Dashes = DashPattern(Pen.Style);
         for (int32_t d : Dashes) PatternLength += d;
     }
 
@@ -101,14 +101,10 @@
         const TRect& c = P.ClipBounds();
         const int64_t w = std::max<int64_t>(1, Pen.Width);
         const int64_t lo = (xMajor ? c.Left : c.Top) - w, hi = (xMajor ? c.Right : c.Bottom) + w;
-        int64_t first = 0, last = major;  // steps [first, last)
-        if (sMajor > 0) {
-            first = std::max<int64_t>(first, lo - major0);
-            last = std::min<int64_t>(last, hi - major0);
-        } else {
-            first = std::max<int64_t>(first, major0 - hi + 1);
-            last = std::min<int64_t>(last, major0 - lo + 1);
-        }
+        // The steps at which the endless line enters and has left [lo, hi).
+        const int64_t enter = sMajor > 0 ? lo - major0 : major0 - hi + 1;
+        const int64_t leave = sMajor > 0 ? hi - major0 : major0 - lo + 1;
+        const int64_t first = std::max<int64_t>(0, enter), last = std::min(major, leave);  // steps [first, last)
         if (first >= last) {
             Skip(major);
         } else {
@@ -132,25 +128,29 @@
     }
 };
 
+// Draws the lines joining logical points with the DC's pen and background; a null pen draws
+// nothing. A styled pen's pattern starts at phase, which is moved on along the path.
+void DrawPath(const TDeviceContext& dc, std::span<const TPoint> points, int32_t& phase)
+{
+    if (dc.Pen().Style == PS_NULL) return;
+    const TDcPainter p(dc);
+    TLineDrawer d(p, phase);
+    for (size_t i = 1; i < points.size(); ++i) d.Line(p.ToView(points[i - 1]), p.ToView(points[i]));
+    d.Finish();
+}
+
 }  // namespace
 
 void TDeviceContext::LineTo(int32_t x, int32_t y)
 {
-    const TPoint from = FState.Pos;
-    FState.Pos = {x, y};
-    if (FState.Pen.Style == PS_NULL) return;
-    TDcPainter p(*this);
-    TLineDrawer d(p, FState.Pen, FState.BkColor, FState.BkMode, FPenPhase);
-    d.Line(p.ToView(from), p.ToView(TPoint{x, y}));
-    d.Finish();
+    const TPoint ends[] = {FState.Pos, {x, y}};
+    FState.Pos = ends[1];
+    DrawPath(*this, ends, FPenPhase);
 }
 
 void TDeviceContext::Polyline(const TPoint* points, size_t count)
 {
-    if (count < 2 || FState.Pen.Style == PS_NULL) return;
-    TDcPainter p(*this);
+    if (count < 2) return;
     int32_t phase = 0;
-    TLineDrawer d(p, FState.Pen, FState.BkColor, FState.BkMode, phase);
-    for (size_t i = 1; i < count; ++i) d.Line(p.ToView(points[i - 1]), p.ToView(points[i]));
-    d.Finish();
+    DrawPath(*this, {points, count}, phase);
 }
